Keyboard editing in a text field works only one character or one line at a time. Holding Ctrl with the Left, Right, Home, End, Backspace or Delete key does the same as the plain key, so crossing or clearing a long text takes many presses. With Ctrl held, Left and Right should move the caret by a word, Home and End should go to the start and end of the whole text, and Backspace and Delete should remove up to a word boundary. Shift should still extend the selection, and a password field must not reveal where its words are.

In `defaultKeyDown` the cases for LEFT, RIGHT, BACKSPACE and DELETE never look at `e.ctrlKey`. LEFT calls `moveCaret(caret - 1, shift)`, RIGHT calls `moveCaret(caret + 1, shift)`, and the two deleting keys remove the range from `caret - 1` to `caret` or from `caret` to `caret + 1`. HOME and END go straight to the layout and work on the line that holds the caret. The event already carries the modifier, so what is missing is only a meaning for it in these cases.

The main decision is how to find a word. I could scan the bytes and treat ASCII letters and digits as word characters, but that needs a rule for every byte from 0x80 up. Any such rule is crude: a no-break space and an accented letter both start with a byte in that range. Pango already analyses the text for its own line breaking, and `pango_layout_get_log_attrs_readonly` returns the result as one entry per character position, with `is_word_start` and `is_word_end` flags. The array has one entry more than the text has characters, so the position behind the last character is covered too.

Those entries count characters, and so does `caret`, which means that no conversion to bytes is needed. Two small file-local functions next to `firstChars` can therefore take the layout and a position and return a position. The leftward one looks for the nearest word start before the caret and falls back to 0. The rightward one looks for the nearest word end after the caret and falls back to the end of the text.

For the rightward step I choose the end of the word rather than the start of the next one. It mirrors the leftward step, and it lets Delete use the same target: the word goes and the blank behind it stays. Jumping to the next word start is also a known convention, but then Delete would take the following blank as well, or would need a rule of its own.

Take the text "one two, three", which has 14 characters, with the caret at 14. Today Ctrl+Left moves to 13 and Ctrl+Backspace removes the final "e". With the new behaviour Ctrl+Left goes to 9, where "three" starts, and Ctrl+Backspace leaves "one two, ". From 0, Ctrl+Right goes to 3, then 7, then 14, where today it goes to 1, 2 and 3. Ctrl+Delete at 3 removes " two" and gives "one, three".

An existing selection needs some care. A plain arrow without shift collapses the selection to its edge on that side, and that has to stay. With Ctrl held I prefer to step from the caret, because the user asks for a word move and not for a collapse. If 4 to 14 is selected in the same text with the caret at 14, Ctrl+Left currently lands on 4, the edge of the selection, and will land on 9. With shift the step still goes through `moveCaret` with `shift` as its second argument, so the selection extends by a word. BACKSPACE and DELETE keep testing `hasSel` first, so Ctrl makes no difference to them while something is selected.

Password fields are the case where the source of the word positions matters. If I searched `text_`, the places where the caret stops would give away the blanks in a hidden text. The layout should hold the displayed string, which tests show to be bullets for such a field, and a bullet is not a letter, so Pango should mark no word there. The step then runs to the start or the end of the text, and Ctrl+Backspace clears everything before the caret. That is both safe and what a user would expect from a mistyped password.

The layout must be current before its attributes are read, and a key listener may have changed the text just before this handler runs. I call `ensureLayout()` right before each search, as the END case already does before it reads the lines. To avoid repeating the choice between a character step and a word step, I put it into two local lambdas, `before` and `after`. LEFT and BACKSPACE share the first one, while RIGHT and DELETE share the second. Without Ctrl they return `caret - 1` and `caret + 1`, so the plain keys get the same positions as now.

HOME and END need no word search. With Ctrl they can call `moveCaret` with 0 or `int(length())` and return before any line is looked up. The guards around the deleting keys stay too: `if (!input) return;` still protects a field that is only selectable, and the comparisons with 0 and `length()` still stop a deletion at either end of the text. No change event is therefore sent there when nothing can be removed.

Tests should pin the stops 3, 7 and 14 going right and 9, 4 and 0 going left, together with the two deletions above. They should also cover Ctrl+Shift+Left extending a selection, Ctrl+Home and Ctrl+End in a text of several lines, and the plain keys unchanged beside them. A password field holding "one two" should go from 7 directly to 0. One accented word is worth adding, since it would catch any confusion between bytes and characters.

@@ -66,6 +66,26 @@
 
 // Cuts on a character start, so a multi-byte character is kept whole or dropped whole.
 std::string firstChars(const std::string& s, std::size_t n) { return s.substr(0, byteAt(s, n)); }
+
+// The nearest word start before character position `from`, or 0 when there is none: in "one two" 7
+// gives 4 and 4 gives 0. Pango keeps one entry per character position, the end of the text included.
+int wordStartBefore(PangoLayout* layout, int from) {
+    int n = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &n);
+    for (int i = std::min(from, n) - 1; i > 0; --i)
+        if (attrs[i].is_word_start) return i;
+    return 0;
+}
+
+// The nearest word end after character position `from`, or the end of the text when there is none:
+// in "one two" 0 gives 3 and 3 gives 7.
+int wordEndAfter(PangoLayout* layout, int from) {
+    int n = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &n);
+    for (int i = from + 1; i < n; ++i)
+        if (attrs[i].is_word_end) return i;
+    return std::max(from, n - 1);
+}
 
 // Makes '\n' the one line break: "a\r\nb\rc" becomes "a\nb\nc". The '\n' of a pair is skipped so
 // that it does not count as a second break.
@@ -677,26 +697,43 @@
 }
 
 // A selectable field that is not an input accepts the caret and selection keys, but the editing
-// keys leave it unchanged.
+// keys leave it unchanged. Ctrl widens a step to the side, or a deletion, from a character to a
+// word, and makes Home and End span the whole text.
 void TextField::defaultKeyDown(const KeyboardEvent& e) {
     bool input = type_ == TextFieldType::Input;
     if (!input && !selectable_) return;
     bool shift = e.shiftKey;
     int caret = selEnd_;
     bool hasSel = selBegin_ != selEnd_;
+    // Where one step from the caret leads. Words are looked up in the layout, which holds the
+    // displayed text, so the bullets of a password do not tell where its words are.
+    auto before = [&] {
+        if (!e.ctrlKey) return caret - 1;
+        ensureLayout();
+        return wordStartBefore(layout_, caret);
+    };
+    auto after = [&] {
+        if (!e.ctrlKey) return caret + 1;
+        ensureLayout();
+        return wordEndAfter(layout_, caret);
+    };
     switch (e.keyCode) {
     case Keys::LEFT:
-        // Without shift an arrow first collapses the selection to its edge on that side, instead
-        // of moving one character from the caret.
-        if (hasSel && !shift) moveCaret(selectionBeginIndex(), false);
-        else moveCaret(caret - 1, shift);
+        // Without shift a plain arrow first collapses the selection to its edge on that side,
+        // instead of moving one character from the caret. A word step always starts at the caret.
+        if (hasSel && !shift && !e.ctrlKey) moveCaret(selectionBeginIndex(), false);
+        else moveCaret(before(), shift);
         return;
     case Keys::RIGHT:
-        if (hasSel && !shift) moveCaret(selectionEndIndex(), false);
-        else moveCaret(caret + 1, shift);
+        if (hasSel && !shift && !e.ctrlKey) moveCaret(selectionEndIndex(), false);
+        else moveCaret(after(), shift);
         return;
     case Keys::HOME:
     case Keys::END: {
+        if (e.ctrlKey) {
+            moveCaret(e.keyCode == Keys::HOME ? 0 : int(length()), shift);
+            return;
+        }
         ensureLayout();
         const auto& l = lines_[std::size_t(lineOfChar(caret))];
         int startChar = charOfDisplayByte(l.startByte);
@@ -742,14 +779,14 @@
     case Keys::BACKSPACE:
         if (!input) return;
         if (hasSel) deleteRange(selectionBeginIndex(), selectionEndIndex());
-        else if (caret > 0) deleteRange(caret - 1, caret);
+        else if (caret > 0) deleteRange(before(), caret);
         else return;
         userChanged();
         return;
     case Keys::DELETE:
         if (!input) return;
         if (hasSel) deleteRange(selectionBeginIndex(), selectionEndIndex());
-        else if (caret < int(length())) deleteRange(caret, caret + 1);
+        else if (caret < int(length())) deleteRange(caret, after());
         else return;
         userChanged();
         return;
